GenkeyDialog::accept() and showKeysFolder() each decode the current save place from cbSavePlace's integer data by hand, three times in all. These checks should compare plain SavePlace values, so that the rules for tokens and files are easy to read. Behaviour must stay the same.

The item data of cbSavePlace holds a SavePlace stored as an int. To ask which place is current, the present code writes currentData().toInt() and casts the enumerator to int for the comparison. accept() does this twice in a row to fill token and files, and showKeysFolder() does it once more inside its setVisible() call. The rules themselves are short: the match check is skipped for tokens, the empty check applies to files, and the folder line belongs to files. The conversions take up more room than the rules, and the knowledge of how a place is stored is repeated with each comparison.

I want one small function in the anonymous namespace that turns the combo's current data into a SavePlace. A private member would read slightly better, but it needs a declaration in the class header, and a free function taking the combo box does the job without one. In accept() I read the place once and compare it directly, which makes the two bools unnecessary. selection() hands its place out as an int, so it gains nothing from the enum and I leave it alone.

The conversion has to keep its edge cases. A combo without a current item gives an invalid QVariant, toInt() turns that into 0, and 0 is SavePlace::Files, both before and after. SavePlace has int as its underlying type, so casting an unexpected number is well defined. Such a value equals neither Token nor Files, so it still needs matching passwords, may have empty ones and shows no folder line.

Take the token place with "1234" in lePassword1 and nothing in lePassword2. Today the data is 1, token is true and files is false, so neither message appears and the dialog is accepted. With the enum, place is SavePlace::Token and both conditions are false again. For the files place with both fields empty, the data is 0, the texts match and the second condition shows #password_empty, before and after. A test should pin down these two cases, a mismatch for the store place, and the folder line disappearing when the place changes from files to a token.

@@ -35,6 +35,13 @@
 const char *const SubjectFields[]
     = { "CN", "SN", "GN", "title", "O", "OU", "street", "L", "ST", "C", "emailAddress", "description" };
 
+// The kind of the current save place, from the int its item carries; without a current item that
+// reads as 0, which is Files.
+SavePlace chosenPlace(const QComboBox *places)
+{
+    return SavePlace(places->currentData().toInt());
+}
+
 } // namespace
 
 GenkeyDialog::GenkeyDialog(QWidget *parent)
@@ -143,8 +150,7 @@
 {
     // Called both when the folder is set and when the place changes, since either can show or hide
     // the line.
-    ui.lFolder->setVisible(
-        !keysFolder.isEmpty() && ui.cbSavePlace->currentData().toInt() == int(SavePlace::Files));
+    ui.lFolder->setVisible(!keysFolder.isEmpty() && chosenPlace(ui.cbSavePlace) == SavePlace::Files);
 }
 
 void GenkeyDialog::accept()
@@ -154,14 +160,13 @@
         return;
     // The match check is skipped only for tokens, which ask for the PIN once; the empty check
     // applies only to files.
-    const bool token = ui.cbSavePlace->currentData().toInt() == int(SavePlace::Token);
-    const bool files = ui.cbSavePlace->currentData().toInt() == int(SavePlace::Files);
-    if (!token && ui.lePassword1->text() != ui.lePassword2->text()) {
+    const SavePlace place = chosenPlace(ui.cbSavePlace);
+    if (place != SavePlace::Token && ui.lePassword1->text() != ui.lePassword2->text()) {
         QMessageBox::information(this, tr("#password_check"), tr("#password_not_equal"), QMessageBox::Yes);
         return;
     }
     // The key file is encrypted with the password; without one it could not be written at all.
-    if (files && ui.lePassword1->text().isEmpty()) {
+    if (place == SavePlace::Files && ui.lePassword1->text().isEmpty()) {
         QMessageBox::information(this, tr("#password_check"), tr("#password_empty"), QMessageBox::Yes);
         return;
     }
